Tooltips that contain Qt rich text, such as bold words, line breaks or a list, show up in the hint window as raw markup, tags included, and the window is sized for those tags as well. Qt's own tooltips render such text, so ours should too. A tooltip that Qt recognises as rich text should appear formatted, in the hint's font and in black, inside a frame that fits the formatted result. If its markup holds neither text nor an image, no hint should appear. Plain text tooltips must keep their present look and size.

The hint window treats every text as plain. CalcHintRect measures it with fontMetrics().boundingRect and Qt::TextWordWrap, and paintEvent draws m_text with painter.drawText under the same flag. Neither call interprets markup, so a tooltip written as rich text appears with its tags in it. Because the program uses this window in place of Qt's tooltip, a form author who relies on ordinary Qt tooltip formatting gets a worse result here than from stock Qt.

Take the tooltip "<b>Total</b>". Today boundingRect measures all twelve characters, and drawText paints all twelve, angle brackets included. What the author wants is the five letters of "Total" in bold and a frame that fits those five letters. A tooltip with a "<br>" has a second fault: the tag is printed and the intended line break does not happen.

The two functions have to change together. If only paintEvent learned about markup, the frame would still be sized for the tags. If only CalcHintRect did, the raw text would be squeezed into a box that is too small. Both therefore need to make the same decision about a given string, and Qt::mightBeRichText gives that decision. It is the test that Qt itself offers for telling the two kinds of text apart, so authors get the distinction they already know from Qt. A text like "Balance < 0" has no complete tag and stays plain.

For the formatting I use QTextDocument, which belongs to the Qt GUI library that this code already builds on. Stripping the tags and drawing what is left would be shorter, but it would lose bold text and lists. Putting a QLabel inside the hint would add a child widget with its own margins and palette, and would replace the painting that already exists. A document that is laid out and drawn inside the present frame leaves the window's structure alone.

The layout has to be identical when measuring and when painting, so both go through one helper, LayOutRichText. It sets the hint's font as the default font, sets the document margin to zero, loads the markup and applies the text width. The margin matters because a QTextDocument has a margin of its own by default, while the hint already adds 8 pixels of width and 4 of height for its frame and inset. Keeping both would leave a hint with uneven, oversized borders.

Measuring needs some care with the width. A document that is given a text width of 300 reports 300 as its width even if its only line is much shorter, so using that value would make every short rich hint as wide as the limit. I take idealWidth instead, round it up, lay the document out again at that width and read the height. If the widest line needs 31.4 pixels, the extent is 32 wide and CalcHintRect returns a width of 40. In paintEvent the text rectangle is the widget's rectangle less 4 pixels on each side, which gives 32 again, so the line breaks match those that were measured. The second layout also makes centred paragraphs centre within the final box and not within the limit.

Colour is the other trap. The plain path draws with the black pen that paintEvent sets, but a text document ignores the pen and takes its default colour from the Text role of a palette. Under a dark application palette that could be a light colour on the tooltip background. I therefore pass a paint context whose Text colour is the painter's pen colour, so unstyled rich text is black like plain text. Colours that the markup sets explicitly still apply.

Rendering the markup creates one case that could not arise before. A tooltip such as "<ul></ul>", which code could easily build from a list that happens to be empty, would now give a framed box with nothing in it. ShowHintFor should return false for it, just as it does when showHint is false. I decide this from the document's plain text after trimming. An image leaves a placeholder character in that plain text, so a hint that holds only a picture still shows. Markup that consists only of a horizontal rule counts as empty, which I accept.

No state needs to be stored for any of this. HintText must keep returning the string it was given, because the callers compare it with the widget's toolTip, and m_text stays that raw string. The document is built when the hint is measured and again when it is painted. Hints are short and are painted rarely, so holding a document in the object would add a member and an invalidation rule for little gain.

Plain text keeps its exact path. CalcHintRect still takes boundingRect with the same rectangle and flag and adds the same 8 and 4, so "Some hint" at a limit of 300 gets the size it gets today. The drawText call keeps its flags and its rectangle, which merely gets a name because both branches use it.

One consequence deserves a check. The balance list shows hints through ShowHintFor with its viewport's tooltip, and if that tooltip contains text typed by users, a value that happens to contain a known tag would now be formatted. That matches what a stock Qt tooltip does with the same string, so I regard it as correct here, but whoever composes such a text should probably escape it.

A test should compare CalcHintRect for "<b>Total</b>" with the size for the same characters in escaped form, which must be wider, and check that a "<br>" makes a rich hint taller than its single-line counterpart. It should also pin down that ShowHintFor returns true for a rich tooltip with HintText unchanged, and false for "<ul></ul>". Long rich text at a limit of 200 should come out taller than the same text at a larger limit. The existing plain text checks then guard the other branch.

@@ -5,15 +5,21 @@
  * Leaving the control, a mouse press, a key press or a window deactivation cancels the pause and
  * hides the hint. One TNewHint is created on the first hint and reused, and a global pointer makes
  * the latest controller reachable through Instance().
+ *
+ * A text that Qt recognises as rich text is shown formatted, any other text as it stands. Both
+ * kinds share the frame, the inset, the font and the black text colour.
  */
 #include "widgets/NewHint.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
+#include <QtMath>
 
 // Showing the hint never takes the focus from the form under the pointer.
 TNewHint::TNewHint(QWidget* parent) : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint) {
@@ -38,11 +44,59 @@
     update();
 }
 
+namespace {
+
+// Measuring and painting both lay a rich text out here, so their line breaks agree. The document's
+// own margin is dropped because the hint adds its inset itself.
+void LayOutRichText(QTextDocument& document, const QString& text, const QFont& font, int width) {
+    document.setDefaultFont(font);
+    document.setDocumentMargin(0);
+    document.setHtml(text);
+    document.setTextWidth(width);
+}
+
+// The extent of a rich text whose lines wrap at maxWidth.
+QSize RichTextExtent(const QString& text, const QFont& font, int maxWidth) {
+    QTextDocument document;
+    LayOutRichText(document, text, font, maxWidth);
+    // The document's size spans the whole width it was given; the ideal width is what its lines
+    // really use. Rounding up keeps the last word of the widest line from wrapping.
+    const int width = qCeil(document.idealWidth());
+    document.setTextWidth(width);
+    return QSize(width, qCeil(document.size().height()));
+}
+
+void DrawRichText(QPainter& painter, const QString& text, const QFont& font, const QRect& area) {
+    QTextDocument document;
+    LayOutRichText(document, text, font, area.width());
+    // A document takes its default text colour from the palette and ignores the painter's pen.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, painter.pen().color());
+    painter.save();
+    painter.translate(area.topLeft());
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Whether the markup holds any text or image. An image counts because it leaves a placeholder
+// character in the plain text.
+bool HasRichContent(const QString& text) {
+    QTextDocument document;
+    document.setHtml(text);
+    return !document.toPlainText().trimmed().isEmpty();
+}
+
+} // namespace
+
 QSize TNewHint::CalcHintRect(int maxWidth, const QString& text) const {
-    // A zero-height rect with TextWordWrap wraps lines at maxWidth while the height grows to fit.
+    // For plain text, a zero-height rect with TextWordWrap wraps lines at maxWidth while the height
+    // grows to fit.
+    const QSize extent =
+        Qt::mightBeRichText(text)
+            ? RichTextExtent(text, font(), maxWidth)
+            : fontMetrics().boundingRect(QRect(0, 0, maxWidth, 0), Qt::TextWordWrap, text).size();
     // The 8 and 4 pixels added make room for the frame and the text inset that paintEvent draws.
-    const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, maxWidth, 0), Qt::TextWordWrap, text);
-    return QSize(bounds.width() + 8, bounds.height() + 4);
+    return QSize(extent.width() + 8, extent.height() + 4);
 }
 
 void TNewHint::paintEvent(QPaintEvent*) {
@@ -50,8 +104,13 @@
     painter.setPen(Qt::black);
     // Shrinking by one pixel keeps the frame's right and bottom edges inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QRect textArea = rect().adjusted(4, 3, -4, 0);
+    if (Qt::mightBeRichText(m_text)) {
+        DrawRichText(painter, m_text, font(), textArea);
+        return;
+    }
     painter.setFont(font());
-    painter.drawText(rect().adjusted(4, 3, -4, 0), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_text);
+    painter.drawText(textArea, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_text);
 }
 
 namespace {
@@ -110,6 +169,9 @@
     // An unset property allows the hint; only an explicit false blocks it.
     const QVariant showHint = widget->property("showHint");
     if (showHint.isValid() && !showHint.toBool())
+        return false;
+    // Markup without any text or image, such as an empty list, would show as an empty frame.
+    if (Qt::mightBeRichText(widget->toolTip()) && !HasRichContent(widget->toolTip()))
         return false;
     if (!m_hint)
         m_hint = std::make_unique<TNewHint>();
